The streamed half of the client, DoStream and DoUpload, is tested almost entirely against a server that hands over complete bodies. Nothing fixes where one piece of a body ends and the next begins, so a line, a reply or a form cut at an awkward byte could go wrong unnoticed. Please cover lines and replies arriving in small pieces, prompt delivery, stopping early, cancellation between lines, the line limit across a long stream, uploads read in different sizes, an empty file, and uploads that are refused or never answered. A refused connection should be checked for streams, text requests and uploads too.

DoStream has to rebuild lines from whatever pieces the transport delivers, and DoUpload has to supply a multipart form in whatever read sizes the transport asks for. The present checks exercise both mostly through TestServer, which writes a reply as one body. How libcurl then cuts that body is outside the test's control, so code that handles a split badly could pass for a long time.

The one place with control over the transport is RecordingStreams. It notes the timeout, reads the request body through a fixed 4096-byte buffer, throws the bytes away and always answers status 200 with the single piece "{}". That is enough to check the limits 600s, 0s and 900s, but it cannot say anything about splits, refusals or the form itself.

I therefore turn that recorder into a scripted transport instead of adding a second fake beside it. ScriptedStreams keeps the timeouts vector, so the limit checks still read the same values. It also lets a test choose the status, the pieces of the reply, the read size and a failure returned in place of a reply. It records each request as a ReceivedRequest, which already has the Header lookup I want.

The alternative is to make TestServer write in small chunks with pauses between them. That would need a change to a shared header, it would be slower, and the kernel and libcurl could still merge the chunks. StreamClient is already an interface that the client holds through a shared pointer, so substituting it gives exact cuts without any waiting.

The fake must obey the contract of StreamClient::Do, or the tests would prove things about an impossible transport. It calls on_reply before the first piece, returns the error of a callback or body source as it is, and looks at the context before each piece. When the context has ended it returns ctx.Err(). It counts a piece in delivered just before handing it over, so a callback can tell how far the stream has come.

For line assembly I use a body with a record separator, a CR LF ending, an array line, an object containing "Größe" and a last object without a line feed. Cut seven bytes at a time, its first piece is the separator followed by the bytes of {"n":1, and the closing brace starts the second piece. The expected result is the same three objects for pieces of 1, 2, 3 and 7 bytes and for the whole body. One byte at a time also separates CR from LF and splits the two bytes of "ö".

Getting the right lines is not enough for a live stream, because a client that collected everything and split it at the end would return the same list. So I record delivered at each callback. With four pieces, the first holding two complete lines and the start of a third, the callbacks must see 1, 1, 3 and 4. A client that buffered until the end would give 4 four times.

The same script serves the early stop. The existing check shows that the callback's error comes back unchanged, but it returns that error without counting how often the callback runs. With two complete lines in the first piece, a callback that fails at once must be called a single time, and delivered must stay at 1. Cancellation is the quiet counterpart: the caller cancels while handling the first line, the second piece is never handed over, and DoStream still returns success.

The line limit needs a check on both sides. Three objects of 524288 bytes, each followed by a line feed, make 1572867 bytes, well above kMaxStreamLine in total, yet each line is only half of it. That stream must succeed when cut into 64 KiB pieces. A single object of 1048588 bytes without a line feed must fail with the same "longer than 1 MiB" text that the server-based check expects. I deliberately avoid a line of exactly the limit, because whether the line feed counts is not something I want to settle here.

On the upload side, the recorder now keeps the bytes it reads, so the complete form can be compared. I run an empty file, a short one and one containing CR LF and dashes, each with reads of 1, 7 and 65536 bytes. The empty file matters because a form writer can easily drop the part or its final line break when there is no content. The expected text is the same as in the server-based upload test, so both use one helper, ExpectedForm, and the format is written down once.

Replies to uploads can be split as well. The fragments of {"id":"asset-1"} in three-byte pieces must decode to that id, and a 422 with a message must become "API error 422: unsupported file" with exit code 6. A 404 on a stream, cut into five-byte pieces, must likewise keep its full message and give exit code 5.

An upload that gets no answer cannot reasonably be tested with a slow server, since DoUpload raises a 30s limit to 600s. The scripted transport can read the form and then return an error wrapping ErrTimeout, which is what the stream interface promises for time-outs. The result must carry a NoAnswerError for POST /u, exit with code 1 and not match ErrDaemonNotRunning. I leave the duration in the text unasserted, because the raised limit makes it less obvious which value is printed.

The refused connection is a neighbouring gap. At present Do alone is sent to the dead port, although the client's interface promises ErrDaemonNotRunning for refusals generally. I collect the errors of Do, DoText, DoStream and DoUpload and count them before checking each for exit code 3, so an unexpected success cannot slip through. These go over the real transports, because the mapping from a libcurl failure is the point. I also check that DoStream sends a GET without a body to the requested path.

The scripted clients leave BaseURL empty, since no connection is made and the recorded URL is then just the path. HTTP stays null because both operations go through Streams. No production behaviour changes, and the existing expectations all remain. What still has to be checked is a run under the sanitizer builds, since reading an upload one byte at a time probably makes DoUpload's background task and the calling thread alternate much more often than 4096-byte reads do.

@@ -3,9 +3,10 @@
  * exchange: the request as the server received it and the value or error handed back. The fixture
  * points the daemon and data folders at a temporary directory, so New finds the lock record that
  * HoldLock writes there. Tests of the requests themselves skip the record and build their client
- * with For. One upload test swaps the streaming transport for a recorder, because the limit given
- * to a transfer cannot be seen from the server. The rendering tests need no fixture and compare
- * the written text byte for byte.
+ * with For. Some tests of streams and uploads swap the streaming transport for a scripted one,
+ * because a server can neither show the limit given to a transfer nor fix where one piece of a
+ * body ends and the next begins. The rendering tests need no fixture and compare the written text
+ * byte for byte.
  */
 #include "hub/cli/client/client.h"
 
@@ -14,7 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hub/lockfile/lockfile.h"
 #include "platform/httpclient/test_server.h"
@@ -30,6 +37,66 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Stands in for the streaming transport: notes each request, reads its body to the end and plays
+// the reply set below, one piece at a time. It keeps to the contract of StreamClient::Do: the
+// status comes before the first piece, and an error of the body source or of a callback ends the
+// exchange and is returned as it is.
+class ScriptedStreams : public StreamClient {
+ public:
+  Status Do(const Context& ctx, const StreamRequest& req,
+            const std::function<Status(const StreamReply&)>& on_reply,
+            const std::function<Status(std::string_view)>& on_body) override {
+    timeouts.push_back(req.timeout);
+    requests.push_back({req.method, req.url, req.headers, {}});
+    if (req.body) {
+      std::vector<char> buf(read_size);
+      for (;;) {
+        // Each call fills at most read_size bytes and gives the number written; 0 marks the end
+        // of the body.
+        auto n = req.body(buf.data(), buf.size());
+        if (!n) return n.error();
+        if (*n == 0) break;
+        requests.back().body.append(buf.data(), *n);
+      }
+    }
+    if (failure) return *failure;
+    TAMBLO_RETURN_IF_ERROR(on_reply(StreamReply{.status = status}));
+    for (const std::string& piece : pieces) {
+      if (ctx.Done()) return ctx.Err();
+      // Counted before the call, so a callback sees the number of the piece it is called for.
+      ++delivered;
+      TAMBLO_RETURN_IF_ERROR(on_body(piece));
+    }
+    return OkStatus();
+  }
+
+  // What to play.
+  int status = 200;
+  std::vector<std::string> pieces = {"{}"};
+  std::optional<Error> failure;  // returned in place of a reply, once the request body is read
+  size_t read_size = 4096;       // the most bytes asked of the body source at a time
+
+  // What was seen.
+  std::vector<ReceivedRequest> requests;  // target holds the URL as the client gave it
+  std::vector<std::chrono::milliseconds> timeouts;
+  size_t delivered = 0;  // pieces handed over so far
+};
+
+// text cut into pieces of size bytes, the last one as long as what is left.
+std::vector<std::string> Cut(std::string_view text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// The whole request body of an upload of one file under the field name "file".
+std::string ExpectedForm(const std::string& boundary, const std::string& file_name,
+                         const std::string& content) {
+  return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+         file_name + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n" + content +
+         "\r\n--" + boundary + "--\r\n";
+}
 
 // A daemon folder of its own (TAMBLO_DAEMON_DIR) and a data folder (TAMBLO_DATA_DIR), with no
 // token in the environment.
@@ -61,6 +128,15 @@
     c.BaseURL = server.URL();
     c.HTTP = platform::http::NewClient();
     c.Streams = NewStreamClient();
+    return c;
+  }
+
+  // A client whose streams and uploads go to streams instead of the network.
+  Client Over(std::shared_ptr<StreamClient> streams) {
+    // BaseURL stays empty, so the URL of a request is its path alone. HTTP stays null because
+    // DoStream and DoUpload go through Streams.
+    Client c;
+    c.Streams = std::move(streams);
     return c;
   }
 
@@ -269,10 +345,24 @@
   refused.BaseURL = "http://127.0.0.1:" + std::to_string(port);
   refused.HTTP = platform::http::NewClient();
   refused.Streams = NewStreamClient();
-  Status s = refused.Do("GET", "/api/v1/health");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(errors::Is(s.error(), ErrDaemonNotRunning));
-  EXPECT_EQ(ExitCodeFor(s.error()), 3);
+  // The upload opens its file first, so the file has to exist for the connection to be tried.
+  tamblo::testing::WriteFile(dir_.path() / "clip.mp4", "data");
+  std::vector<Error> down;
+  if (auto r = refused.Do("GET", "/api/v1/health"); !r) down.push_back(r.error());
+  if (auto r = refused.DoText("GET", "/api/v1/logs"); !r) down.push_back(r.error());
+  if (auto r = refused.DoStream(Context(), "/api/v1/discover",
+                                [](std::string_view) { return OkStatus(); });
+      !r) {
+    down.push_back(r.error());
+  }
+  if (auto r = refused.DoUpload("POST", "/u", "file", dir_.Sub("clip.mp4")); !r) {
+    down.push_back(r.error());
+  }
+  ASSERT_EQ(down.size(), 4u);
+  for (const auto& err : down) {
+    EXPECT_TRUE(errors::Is(err, ErrDaemonNotRunning)) << err;
+    EXPECT_EQ(ExitCodeFor(err), 3) << err;
+  }
 
   // A daemon that takes the request and works past the limit is running: exit code 1 and a
   // text that says what happened, for every kind of request.
@@ -365,6 +455,10 @@
   });
   ASSERT_TRUE(s) << s.error();
   EXPECT_THAT(lines, ElementsAre("{\"n\":1}", "{\"n\":2}", "{\"n\":3}"));
+  auto req = server.Requests().at(0);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/api/v1/onvif/discover");
+  EXPECT_EQ(req.body, "");
 
   // The callback's error ends the stream and comes back unchanged.
   Error stop = errors::New("enough");
@@ -373,6 +467,55 @@
   EXPECT_TRUE(s.error().SameAs(stop));
 }
 
+// A transport may cut a body anywhere, so the same text has to give the same lines for each size
+// of piece. One byte at a time separates CR from LF and splits the two bytes of "ö".
+TEST_F(ClientTest, DoStreamPutsLinesTogetherFromPieces) {
+  const std::string body =
+      "\x1e{\"n\":1}\r\n"
+      "[1,2]\n"
+      "{\"name\":\"Größe\"}\n"
+      "{\"n\":3}";
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, body.size()}) {
+    auto streams = std::make_shared<ScriptedStreams>();
+    streams->pieces = Cut(body, size);
+    std::vector<std::string> lines;
+    Status s = Over(streams).DoStream(Context(), "/s", [&](std::string_view l) {
+      lines.emplace_back(l);
+      return OkStatus();
+    });
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_THAT(lines, ElementsAre("{\"n\":1}", "{\"name\":\"Größe\"}", "{\"n\":3}")) << size;
+    EXPECT_EQ(streams->delivered, streams->pieces.size()) << size;
+  }
+}
+
+TEST_F(ClientTest, DoStreamHandsOverLinesAsTheyArriveAndStopsAtAnError) {
+  auto streams = std::make_shared<ScriptedStreams>();
+  // Two whole lines and the start of a third, which ends two pieces later.
+  streams->pieces = {"{\"n\":1}\n{\"n\":2}\n{\"n\"", ":3", "}\n", "{\"n\":4}\n"};
+  // The piece during which each line came. Lines kept back to the end would all show 4.
+  std::vector<size_t> at;
+  Status s = Over(streams).DoStream(Context(), "/s", [&](std::string_view) {
+    at.push_back(streams->delivered);
+    return OkStatus();
+  });
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_THAT(at, ElementsAre(1u, 1u, 3u, 4u));
+
+  // An error at the first line: neither the second line of the same piece nor another piece.
+  streams->delivered = 0;
+  at.clear();
+  Error stop = errors::New("enough");
+  s = Over(streams).DoStream(Context(), "/s", [&](std::string_view) -> Status {
+    at.push_back(streams->delivered);
+    return stop;
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().SameAs(stop));
+  EXPECT_THAT(at, ElementsAre(1u));
+  EXPECT_EQ(streams->delivered, 1u);
+}
+
 TEST_F(ClientTest, DoStreamEndsQuietlyWithTheCallersDeadlineAndReportsRefusals) {
   TestServer slow([&](const ReceivedRequest&) {
     slow.Hold(5s);
@@ -399,6 +542,56 @@
   s = For(huge).DoStream(Context(), "/s", [](std::string_view) { return OkStatus(); });
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().message(), HasSubstr("longer than 1 MiB"));
+}
+
+TEST_F(ClientTest, DoStreamLimitsTheLineAndNotTheStream) {
+  constexpr size_t kPiece = 64 * 1024;
+  auto streams = std::make_shared<ScriptedStreams>();
+  // Three objects of half the limit each: more than the limit together, but no line is too long.
+  const std::string line = "{" + std::string(kMaxStreamLine / 2 - 2, ' ') + "}";
+  streams->pieces = Cut(line + "\n" + line + "\n" + line + "\n", kPiece);
+  std::vector<size_t> sizes;
+  auto note = [&](std::string_view l) {
+    sizes.push_back(l.size());
+    return OkStatus();
+  };
+  Status s = Over(streams).DoStream(Context(), "/s", note);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_THAT(sizes, ElementsAre(line.size(), line.size(), line.size()));
+
+  // One line over the limit that no line feed ends.
+  sizes.clear();
+  streams->pieces = Cut("{" + std::string(kMaxStreamLine + 10, ' ') + "}", kPiece);
+  s = Over(streams).DoStream(Context(), "/s", note);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("longer than 1 MiB"));
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(ClientTest, DoStreamEndsQuietlyWhenTheCallerCancelsBetweenLines) {
+  auto streams = std::make_shared<ScriptedStreams>();
+  streams->pieces = {"{\"n\":1}\n", "{\"n\":2}\n"};
+  // The context and its cancel function.
+  auto ending = Context().WithCancel();
+  std::vector<std::string> lines;
+  Status s = Over(streams).DoStream(ending.first, "/s", [&](std::string_view l) {
+    lines.emplace_back(l);
+    ending.second();
+    return OkStatus();
+  });
+  EXPECT_TRUE(s);
+  EXPECT_THAT(lines, ElementsAre("{\"n\":1}"));
+  EXPECT_EQ(streams->delivered, 1u);
+}
+
+TEST_F(ClientTest, DoStreamKeepsTheWholeMessageOfARefusalInPieces) {
+  auto streams = std::make_shared<ScriptedStreams>();
+  streams->status = 404;
+  streams->pieces = Cut(R"({"message":"no such scan"})", 5);
+  Status s = Over(streams).DoStream(Context(), "/s", [](std::string_view) { return OkStatus(); });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "API error 404: no such scan");
+  EXPECT_EQ(ExitCodeFor(s.error()), 5);
 }
 
 TEST_F(ClientTest, DoUploadStreamsOneFilePart) {
@@ -423,11 +616,7 @@
   // The boundary is chosen by the client, so it is read back from the header and used to rebuild
   // the whole body. The file name is expected without its folder and with its blank unchanged.
   std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(req.body, "--" + boundary + "\r\n" +
-                          "Content-Disposition: form-data; name=\"file\"; "
-                          "filename=\"clip one.mp4\"\r\n"
-                          "Content-Type: application/octet-stream\r\n\r\n" +
-                          content + "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(req.body, ExpectedForm(boundary, "clip one.mp4", content));
 }
 
 TEST_F(ClientTest, DoUploadReportsTheFileBytesSent) {
@@ -455,41 +644,34 @@
   EXPECT_GT(seen.size(), 1u);  // told as it goes, not once at the end
 }
 
-// Records the limit of each streamed request and answers 200 "{}".
-class RecordingStreams : public StreamClient {
- public:
-  // Plays a whole exchange without a network: notes the limit, reads the request body to its end,
-  // then reports the status before the reply body. An error from the body source or a callback
-  // ends it and is returned.
-  Status Do(const Context&, const StreamRequest& req,
-            const std::function<Status(const StreamReply&)>& on_reply,
-            const std::function<Status(std::string_view)>& on_body) override {
-    timeouts.push_back(req.timeout);
-    if (req.body) {
-      char buf[4096];
-      for (;;) {
-        // Each call fills at most sizeof buf bytes and gives the number written; 0 marks the end
-        // of the body.
-        auto n = req.body(buf, sizeof buf);
-        if (!n) return n.error();
-        if (*n == 0) break;
-      }
+// The transport chooses how many bytes it asks for, from a single one to more than the whole form.
+// An empty file still makes a part, and content that looks like the form's own lines is sent as it
+// is.
+TEST_F(ClientTest, DoUploadGivesTheSameFormForDifferentReadSizes) {
+  for (const std::string& content :
+       {std::string(), std::string("data"), std::string("a\r\n--\r\nb")}) {
+    tamblo::testing::WriteFile(dir_.path() / "f.bin", content);
+    for (size_t read_size : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+      auto streams = std::make_shared<ScriptedStreams>();
+      streams->read_size = read_size;
+      Status s = Over(streams).DoUpload("POST", "/u", "file", dir_.Sub("f.bin"));
+      ASSERT_TRUE(s) << s.error();
+      const ReceivedRequest& req = streams->requests.at(0);
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.target, "/u");
+      std::string type = req.Header("Content-Type").value_or("");
+      ASSERT_THAT(type, StartsWith("multipart/form-data; boundary="));
+      std::string boundary = type.substr(type.find('=') + 1);
+      EXPECT_EQ(req.body, ExpectedForm(boundary, "f.bin", content)) << read_size;
     }
-    TAMBLO_RETURN_IF_ERROR(on_reply(StreamReply{.status = 200}));
-    return on_body("{}");
-  }
-  std::vector<std::chrono::milliseconds> timeouts;
-};
+  }
+}
 
 TEST_F(ClientTest, DoUploadRaisesShortLimitsAndOpensTheFileFirst) {
   tamblo::testing::WriteFile(dir_.path() / "f.bin", "data");
   // Shared with the client, so the test can still read the recorded limits after the calls.
-  auto streams = std::make_shared<RecordingStreams>();
-  Client c;
-  // Nothing connects to this address, as the recorder stands in for the transport. HTTP can stay
-  // null because uploads go through Streams.
-  c.BaseURL = "http://127.0.0.1:1";
-  c.Streams = streams;
+  auto streams = std::make_shared<ScriptedStreams>();
+  Client c = Over(streams);
   // The conversions give the braced list a single element type, which the loop needs.
   for (auto limit : {std::chrono::milliseconds(30s), std::chrono::milliseconds(0),
                      std::chrono::milliseconds(900s)}) {
@@ -504,6 +686,38 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), HasSubstr("nope.bin"));
   EXPECT_EQ(streams->timeouts.size(), 3u);  // nothing sent
+}
+
+TEST_F(ClientTest, DoUploadReadsRepliesAndRefusalsInPieces) {
+  tamblo::testing::WriteFile(dir_.path() / "f.bin", "data");
+  auto streams = std::make_shared<ScriptedStreams>();
+  streams->pieces = Cut(R"({"id":"asset-1"})", 3);
+  json::Value reply;
+  Status s = Over(streams).DoUpload("POST", "/u", "file", dir_.Sub("f.bin"), &reply);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(reply["id"], "asset-1");
+
+  streams->status = 422;
+  streams->pieces = Cut(R"({"message":"unsupported file"})", 3);
+  s = Over(streams).DoUpload("POST", "/u", "file", dir_.Sub("f.bin"), &reply);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "API error 422: unsupported file");
+  EXPECT_EQ(ExitCodeFor(s.error()), 6);
+}
+
+// A slow server cannot show this, because an upload waits for at least kUploadTimeout.
+TEST_F(ClientTest, AnUploadThatIsNotAnsweredInTimeIsNotADaemonThatIsDown) {
+  tamblo::testing::WriteFile(dir_.path() / "f.bin", "data");
+  auto streams = std::make_shared<ScriptedStreams>();
+  streams->failure = errors::Wrap(platform::http::ErrTimeout, "POST /u");
+  Status s = Over(streams).DoUpload("POST", "/u", "file", dir_.Sub("f.bin"));
+  ASSERT_FALSE(s);
+  const NoAnswerError* silent = errors::As<NoAnswerError>(s.error());
+  ASSERT_NE(silent, nullptr) << s.error();
+  EXPECT_EQ(silent->Method, "POST");
+  EXPECT_EQ(silent->Path, "/u");
+  EXPECT_FALSE(errors::Is(s.error(), ErrDaemonNotRunning));
+  EXPECT_EQ(ExitCodeFor(s.error()), 1);
 }
 
 TEST_F(ClientTest, ResolveIDPrefersIDsThenOneNameIgnoringCase) {
